`WriteEncodedBytes` promises its caller a message in parts, so that the whole of it is never held at once. The drain behind it aims at about 32 KB per part, but one long stretch of text or bytes from the writer is gathered whole and handed on as one part of that size. Parts should have a firm upper limit of 32768 bytes however long a stretch is, and the drain's buffer should not grow. The joined bytes must stay those of the encoded text, and a surrogate pair must become one byte even where its halves arrive separately.

`NarrowingDrain` sits between the message writer and the callback given to `WriteEncodedBytes`. The writer calls `Take` with UTF-16 text or `TakeBytes` with text it already holds as bytes. The drain gathers the narrowed bytes in `bytes_` and passes them to `out_` once there are at least `kPart` of them, which is 32768.

The weakness is that `kPart` is only a lower limit for handing on. `Take` resizes `bytes_` by the full `text.size()` before it narrows anything, and `TakeBytes` appends its whole argument. `HandOnWhenFull` runs only afterwards, so the size of a part is whatever the buffer held plus the entire length of the last call. The reserve of one and a half parts hides this for short calls and does nothing for long ones.

Take an empty drain and one `Take` of 100000 ASCII characters. Today `bytes_` grows to 100000 bytes, past its reserve of 49152, and the callback receives a single part of 100000 bytes. The same length arriving through `TakeBytes` while the buffer holds 10 bytes gives one part of 100010 bytes, after a copy that serves no purpose, because those bytes were already in their final form.

I replace the growing string with a buffer of exactly `kPart` chars and a fill count, `used_`. With a fixed buffer the limit follows from the structure: a part handed on from it cannot exceed `kPart`. `Take` then has to work through its text in slices that fit the room left, and hand the buffer on between slices.

The smaller alternative is to keep the string and cut the text into `kPart` pieces ahead of the existing code. That still lets a part reach nearly two times `kPart`, since a piece is added to whatever the buffer already holds. It also keeps the zero fill that `resize` does before every copy. A fixed buffer has neither problem and needs no more code.

Slicing brings a hazard that the present code touches only at the borders between calls. Characters that are not their own byte go to `Utf16ToCp1252` in runs, so that a surrogate pair becomes one byte. If a slice ended between the halves, each half would be narrowed alone and probably come out as a `?` of its own. So a slice that ends on a first half with more text behind it is shortened by one character, and the pair opens the next slice.

Shortening must never leave an empty slice, or the loop would not advance. `MakeRoom(2)` before each slice guarantees room for two characters, and `kSlice` is far larger than that. A slice shorter than the remaining text therefore has at least two characters and keeps at least one after the cut. When only one byte of room is left, the buffer is handed on at 32767 bytes, which is within the limit.

The same split can come from outside, when one `Take` ends on a first half and the next begins with the second. I do not know that the writer ever cuts there, but nothing in `Take` protects against it, and the fix belongs with the slicing rule. The drain keeps a trailing first half in `heldHalf_` and settles it when the next character is known. With `Take` of `A` and U+D83D followed by `Take` of U+DE00 and `B`, the present code sends the two halves to the library separately and probably yields `A??B`. The new code sends them together and yields `A?B`, which is what narrowing the whole text at once gives.

A held half must not get lost or change places. Bytes arriving through `TakeBytes` cannot complete a pair, so the half is narrowed by itself before they are stored. At the end of the write the same has to happen, which is why `WriteEncodedBytes` now calls `Finish` instead of `HandOn`. Empty calls return early in both methods, so they do not settle a half too soon.

For `TakeBytes` I hand on long input directly from the writer's view in pieces of `kPart`, and copy only the remainder. The buffer is handed on first whenever the new bytes do not fit, so the order holds. In the example with 10 bytes waiting and 100000 arriving, the callback gets 10 bytes and then three parts of 32768, and 1696 bytes stay in the buffer. The 100000 ASCII characters through `Take` on an empty drain likewise give three full parts and leave 1696 bytes.

I limit slices to 1024 characters as well as to the room left. The all-ASCII test now covers a whole call, so a single `é` in a long text sends all of it through the loop that branches on each character. With short slices only the slice that holds the `é` pays for that. The two loops themselves stay as they are and move into `Narrow`, which is also what a held half goes through.

What remains an assumption is that `Utf16ToCp1252` treats each code point independently of its neighbours. The existing code already cuts runs at every character that is its own byte, and a slice border is one more such cut that never falls inside a pair. The comment that a character never becomes more than one byte matters more than before, because the fixed buffer relies on it, so it stays in `Narrow`.

Callers will see more and smaller parts for long stretches, while a short message still arrives as one part. The callers I know of append each part or write it out, so the number of parts should not matter to them. An exception from the callback still leaves through `HandOn`, or directly from `TakeBytes`, and ends the write as before.

A test should write a message holding a field well over 32768 characters, once all ASCII and once with some `é` and characters beyond U+00FF. It should check that no part is longer than 32768 bytes or empty, and that the parts joined equal `Utf16ToCp1252` of `GetEncodedValue`. A second case should fill such a field with surrogate pairs, preceded by zero and then by one plain character, so that slice borders would fall both between pairs and inside them.

@@ -328,25 +328,61 @@
 
 namespace {
 
-// Hands on the text of a write as the bytes it narrows to, in parts of
-// about kPart bytes gathered in a buffer kept from part to part. Text the
-// writer holds as bytes is taken as it is. A character that is its own
-// Windows-1252 byte (all of ASCII and U+00A0 to U+00FF) is copied; a run of
-// any other characters is narrowed by the text library, so that a surrogate
-// pair still becomes one byte.
+// Hands on the text of a write as the bytes it narrows to, in parts of at
+// most kPart bytes, however long the text of one call is: they are gathered
+// in one buffer of that size, which never grows. Text the writer holds as
+// bytes is taken as it is. A character that is its own Windows-1252 byte
+// (all of ASCII and U+00A0 to U+00FF) is copied; a run of any other
+// characters is narrowed by the text library, so that a surrogate pair still
+// becomes one byte, also when its halves come with two calls.
 class NarrowingDrain final : public SeparatorList::OutputDrain {
 public:
-    explicit NarrowingDrain(const std::function<void(std::string_view)>& out) : out_(out) {
+    explicit NarrowingDrain(const std::function<void(std::string_view)>& out)
+        : out_(out), buffer_(new char[kPart]) {
         takesBytes = true;
-        bytes_.reserve(kPart + kPart / 2);
     }
     void Take(std::u16string_view text) override {
+        if (text.empty()) return;
+        if (heldHalf_ != 0 && NarrowHeldHalf(text.front())) text.remove_prefix(1);
+        // The second half of a pair may come with the next call only.
+        if (!text.empty() && IsFirstHalf(text.back())) {
+            heldHalf_ = text.back();
+            text.remove_suffix(1);
+        }
+        while (!text.empty()) {
+            // Room for two characters, so that a pair is never cut.
+            MakeRoom(2);
+            std::u16string_view slice = text.substr(0, std::min(kSlice, kPart - used_));
+            if (slice.size() < text.size() && IsFirstHalf(slice.back())) slice.remove_suffix(1);
+            Narrow(slice);
+            text.remove_prefix(slice.size());
+        }
+    }
+    void TakeBytes(std::string_view bytes) override {
+        if (bytes.empty()) return;
+        if (heldHalf_ != 0) (void)NarrowHeldHalf(u'\0');
+        MakeRoom(bytes.size());
+        // What fills whole parts goes on from where the writer holds it. The
+        // buffer is empty then.
+        while (bytes.size() >= kPart) {
+            out_(bytes.substr(0, kPart));
+            bytes.remove_prefix(kPart);
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
+        used_ += bytes.size();
+    }
+    // Hands on what is left at the end of the write.
+    void Finish() {
+        if (heldHalf_ != 0) (void)NarrowHeldHalf(u'\0');
+        HandOn();
+    }
+
+private:
+    // Narrows text the buffer has room for, a byte per character, into it.
+    void Narrow(std::u16string_view text) {
         // A character never becomes more than one byte.
-        const size_t at = bytes_.size();
-        bytes_.resize(at + text.size());
-        char* const from = bytes_.data() + at;
-        char* to = from;
-        // Nearly every write is all ASCII: told in one pass over the text
+        char* to = buffer_.get() + used_;
+        // Nearly every slice is all ASCII: told in one pass over the text
         // and copied in another, loops without branches per character.
         char16_t all = 0;
         for (const char16_t c : text)
@@ -354,7 +390,7 @@
         if (all < 0x80) {
             for (size_t i = 0; i < text.size(); ++i)
                 to[i] = static_cast<char>(text[i]);
-            HandOnWhenFull();
+            used_ += text.size();
             return;
         }
         for (size_t i = 0; i < text.size();) {
@@ -369,29 +405,45 @@
             to = std::copy(narrowed.begin(), narrowed.end(), to);
             i = end;
         }
-        bytes_.resize(size_t(to - bytes_.data()));
-        HandOnWhenFull();
-    }
-    void TakeBytes(std::string_view bytes) override {
-        bytes_.append(bytes);
-        HandOnWhenFull();
+        used_ = size_t(to - buffer_.get());
+    }
+    // Narrows the held first half of a pair, together with `next` when that
+    // is a second half, else by itself; true when `next` was used.
+    bool NarrowHeldHalf(char16_t next) {
+        const char16_t pair[] = {heldHalf_, next};
+        const bool whole = IsSecondHalf(next);
+        heldHalf_ = 0;
+        MakeRoom(2);
+        Narrow(std::u16string_view(pair, whole ? 2 : 1));
+        return whole;
     }
     // Hands on what the buffer holds.
     void HandOn() {
-        if (bytes_.empty()) return;
-        out_(bytes_);
-        bytes_.clear();
-    }
-
-private:
+        if (used_ == 0) return;
+        out_(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    // The size of the buffer, and so the most bytes of a part.
     static constexpr size_t kPart = size_t(1) << 15;
+    // The most characters narrowed together: one that is not ASCII slows
+    // down no more than these.
+    static constexpr size_t kSlice = size_t(1) << 10;
+    static bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
     static bool OwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
-    void HandOnWhenFull() {
-        if (bytes_.size() >= kPart) HandOn();
+    // Empties the buffer when it has no room for `count` more bytes.
+    void MakeRoom(size_t count) {
+        if (count > kPart - used_) HandOn();
     }
 
     const std::function<void(std::string_view)>& out_;
-    std::string bytes_;
+    // kPart bytes, of which the first used_ wait to be handed on.
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;
+    // The first half of a surrogate pair that ended the last text taken, to
+    // be narrowed once the next character is known; zero when there is none.
+    char16_t heldHalf_ = 0;
 };
 
 } // namespace
@@ -401,7 +453,7 @@
     std::u16string text;
     AppendEncodedValue(text, &drain);
     if (!text.empty()) drain.Take(text);
-    drain.HandOn();
+    drain.Finish();
 }
 
 // ---- validation --------------------------------------------------------------------------------
